When two pictures in one run would write the same icon file, the test checks the reported path but never that the file holds the right picture's icon. An incomplete or mixed-up file could pass. It also tries only one argument order. The test should pin down that the file is exactly the icon its picture gives when converted alone, whichever of the two is named first.

The test converts a.png and a.bmp, which both write a.ico, with `-j 4`. It checks the exit status, the first output line and the refusal message. None of these says whose icon is in the file, because the path is the same for both pictures and the message fragment names neither. The bytes are stored in `fromPng` on trust, and the only content check comes at the end: after a.png is replaced by something that is not a picture, the target must differ from `fromPng`.

That inequality is weak. It does catch a plain swap: if the BMP's icon had been written in the first run, the second run would give the same bytes and `EXPECT_NE` would fail. But if the first run leaves an empty a.ico, `fromPng` is an empty `QByteArray`, the BMP's icon in the second run differs from it, and the test passes. Likewise a truncated file in the second run still differs from the PNG's icon and passes. Comparing with known bytes closes both cases: an empty target is not equal to the PNG's own icon, and a truncated one is not equal to the BMP's.

For the known bytes I convert each picture in a run of its own, with `-o` into a separate temporary folder, through a small helper, `iconAlone`. Checking only the file's size would be simpler, but it cannot tell one picture's icon from the other's. The separate folder matters: an icon written beside the pictures under its default name would be the very a.ico that the batch is about to write, and the run does not pass `-f`. Both reference icons have to be made before a.png is overwritten. I also assert that the two differ, since otherwise equality would not show which picture won. With that assertion, equality with the BMP's icon implies the old inequality, so the old check is replaced by a stronger one.

The order of the arguments deserves both directions. With the PNG first, the 900-pixel picture probably finishes after the 60-pixel BMP, so this order shows that finishing early does not win. On its own, however, it would also pass if the program always preferred the PNG or the larger picture. With the BMP first, the expected file is the BMP's icon, which rules that out. A loop over the two orders runs the same checks for each and removes a.ico after each pass, so that the next run meets no existing file.

I keep the existing expectations on status, output and message for both orders. I do not pin the rest of the refusal line, because its exact wording would have to be checked first. Each conversion goes through `runTool`, in-process, so the cost is two extra single conversions and one extra batch of two pictures. The program itself needs no change: taking turns in argument order is already what the test's name promises.

@@ -74,6 +74,17 @@
 QStringList filesIn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The icon that `picture` gives in a run of its own, written away from the
+// picture's folder.
+QByteArray iconAlone(const QString& picture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alone.ico"));
+    const auto result = runTool({QStringLiteral("-o"), path, picture});
+    EXPECT_EQ(result.status, kExitConverted) << result.err.toStdString();
+    return readFile(path);
 }
 
 TEST(ConvertBatch, ReportsInArgumentOrderWithABadPictureAmongGoodOnes)
@@ -167,19 +178,29 @@
     const QString png = savePicture(dir, QStringLiteral("a.png"), batchPicture(1, 900));
     const QString bmp = savePicture(dir, QStringLiteral("a.bmp"), batchPicture(2, 60));
     const QString target = dir.filePath(QStringLiteral("a.ico"));
-    auto result = runTool({QStringLiteral("-j"), QStringLiteral("4"), png, bmp});
+    const QByteArray pngAlone = iconAlone(png);
+    const QByteArray bmpAlone = iconAlone(bmp);
+    ASSERT_NE(pngAlone, bmpAlone);
+
+    // The first one named writes the file, be it the large or the small
+    // picture; the other one is refused.
+    for (const auto& [pictures, icon] : {std::pair{QStringList{png, bmp}, pngAlone},
+                                         std::pair{QStringList{bmp, png}, bmpAlone}}) {
+        SCOPED_TRACE(pictures.first().toStdString() + " first");
+        const auto result = runTool(QStringList{QStringLiteral("-j"), QStringLiteral("4")} + pictures);
+        EXPECT_EQ(result.status, kExitSomeFailed);
+        EXPECT_EQ(result.out.section(QLatin1Char('\n'), 0, 0), target);
+        EXPECT_TRUE(result.err.contains(QStringLiteral("この実行で既に別の画像のアイコンを書き出しました")));
+        EXPECT_EQ(readFile(target), icon);
+        ASSERT_TRUE(QFile::remove(target));
+    }
+
+    // The first one fails: the second one writes the file.
+    writeBytes(dir, QStringLiteral("a.png"), "not a picture");
+    const auto result = runTool({QStringLiteral("-j"), QStringLiteral("4"), png, bmp});
     EXPECT_EQ(result.status, kExitSomeFailed);
     EXPECT_EQ(result.out.section(QLatin1Char('\n'), 0, 0), target);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("この実行で既に別の画像のアイコンを書き出しました")));
-    const QByteArray fromPng = readFile(target);
-
-    // The first one fails: the second one writes the file.
-    ASSERT_TRUE(QFile::remove(target));
-    writeBytes(dir, QStringLiteral("a.png"), "not a picture");
-    result = runTool({QStringLiteral("-j"), QStringLiteral("4"), png, bmp});
-    EXPECT_EQ(result.status, kExitSomeFailed);
-    EXPECT_EQ(result.out.section(QLatin1Char('\n'), 0, 0), target);
-    EXPECT_NE(readFile(target), fromPng);
+    EXPECT_EQ(readFile(target), bmpAlone);
 }
 
 TEST(ConvertBatch, AFullDiskLeavesNoPartOfAnyFile)
